While an arc that stops short of the full circle is dragged or placed, its preview is only the loose curves of its radii. Nothing closes them at the ends, and the repainted area stops there too, although the arc is drawn with a pen that has width. Large round figures also look coarse, because their curves get the same few points at any radius. The preview of such an arc should be one closed outline with round ends, and curves of discs, rounded pads and circles should stay close to the true shape at board sizes. Small figures and whole circles of ordinary size should keep their present points.

The preview of a circle object comes from `arcStrokeAt`, which turns one radius into a polyline. The `ObjectKind::Circle` case calls it for the outer radius and, when the inner radius is above zero, once more for the inner one. For a whole ring that is right, because each polyline returns to its starting point. For an arc that stops short of the full turn it gives two separate open curves, or just one when the inner radius is zero.

That does not match what an arc is on the board. `arcStroke` in the figure rules describes it as a pen of width R - h moving along a centre line, and the quick bounds for arcs speak of cap centres. The drawn arc therefore very probably has round ends that reach half a pen width beyond its start and stop angles. The preview leaves those ends out, and since `measure` takes its extent from the stroke points, the damage rectangle leaves them out as well.

Take an arc with centre (0, 0), outer radius 1000, inner radius 800, start 0 and stop 90. Today the outer stroke runs in 9 steps from (1000, 0) to (0, 1000), and the inner one from (800, 0) to (0, 800). No point has a negative coordinate. The pen is 200 wide on a centre radius of 900, so its round ends reach down to (900, -100) and left to (-100, 900), and neither place appears in the preview.

The second weakness is in `appendArc`. Its caller fixes the number of steps, and the radius plays no part in it. The middle of a chord lies radius * (1 - cos(half a step)) inside the arc, so the error grows in proportion to the radius. With 32 steps over a full turn, a disc of radius 100 is off by about half a unit, which nobody can see. A disc of radius 5000 is off by about 24 units, nearly a quarter of a millimetre.

I treat both as one piece of work because the outline of an arc is only as good as the curves it is made of. The new ends are arcs too, and a wide pen gives them a large radius. If I added the ends with another fixed count, I would repeat the weakness I am removing elsewhere.

For the step count I keep the number each caller passes, but as a minimum, and `arcSteps` doubles it until the chord error is at most 5 units. Computing the count directly from an arc cosine would give fewer points, but it could return something like 37 steps for a circle, and then the points at 90, 180 and 270 degrees would be lost. Doubling keeps every point of the coarser polyline and only places new ones between them, so the extreme points of a disc or a circle stay where they are.

The disc of radius 5000 shows the effect. At 32 steps the error is about 24 units, at 64 about 6, and at 128 about 1.5, so it ends with 128 corners. A disc of radius 1000 has an error of about 4.8 at 32 steps and keeps exactly the corners it has today. A rounded pad corner of radius 300 goes from 4 steps to 8, because its error at 4 is about 5.8.

The tolerance is a fixed number of board units, not a number of pixels. The outline is built without a zoom factor, and passing one in would change the signature of `AppendObjectOutline`, which several pointer tools call. Five units are 0.05 mm and half of the default pixel size that `Previews` assumes, so the error should stay below a pixel at that scale. At a strong zoom a small deviation can still be seen, which I accept for a temporary figure.

The loop also needs a limit, because a file can hold any radius and a drag should stay light. I stop before the count would exceed 1000 steps. A whole circle starts at 36 steps and can therefore reach 576, where the error is within 5 units up to a radius of more than three metres. A radius of zero or below gives no positive error, so it keeps the minimum count and behaves as it does now.

For the ends I build one closed contour: the outer arc from start to stop, a half turn around the centre line's stop point, the inner arc back from stop to start, and a half turn around the start point. All angles run counter-clockwise with y upwards, so the half turn at the stop begins in the stop direction and bulges forwards, while the one at the start begins at start + 180 and bulges backwards. The caps leave out their own two end points, because the neighbouring arcs already supply them.

In the example this gives 10 points on the outer arc, 7 on the first cap with (-100, 900) in the middle, 10 on the inner arc and 7 on the second cap with (900, -100) in the middle. That is one closed stroke of 34 points. Since `measure` works on whatever points it finds, the damage then covers the ends without any further work. I prefer this to adding two cap strokes beside the existing curves, because a single closed path has no joints where two hairlines meet and invert the same pixel twice.

Some cases need care. With an inner radius of zero the inner arc shrinks to the centre, so I push that point once instead of repeating it for every step. A whole circle has no ends and stays on the old path with its separate strokes. An inner radius that is negative, or not below the outer one, leaves no sensible pen, so those records also keep the plain curves. When the pen width is odd, the rounding of the centre radius can put a cap up to about one unit off the rim, which the polyline simply bridges.

If the gap between start and stop is narrower than the pen, the two caps cross each other. The contour is then still closed and still covers the drawn area, but a little of each cap shows inside the other. Removing that would mean uniting regions for every arc in a selection, which is too heavy for a drag figure. The quarter turns of rounded pads and the caps now share one minimum count, so both begin with a point every 22.5 degrees.

Callers keep the same function and the same sequence of filling, measuring and drawing. What they can notice is that an arc with ends now adds one closed stroke where it added one or two open ones, and that large curves hold more points. A test should pin down the 90 degree arc above, with one closed stroke and bounds that reach past both ends. It should also check that a whole ring still gives two strokes, that a disc of radius 1000 has 32 corners, and that one of radius 5000 has 128.

@@ -2,7 +2,8 @@
  * Builds the temporary figures of the pointer tools and tracks where they touch the board. Each
  * draw toggles a preview's drawn flag and queues its current bounds as damage, so erasing is the
  * same call and takeDamage hands the queued rectangles to the view. AppendObjectOutline turns an
- * object into strokes (pad figures and circle arcs become polylines through the local helpers),
+ * object into strokes (pad figures and circle arcs become polylines through the local helpers,
+ * which keep the chords close to their arc and close an arc's outline with the round ends of its pen),
  * and measure caches the strokes' extent, so a caller fills a figure, measures it, then draws it.
  */
 #include "edit/Previews.h"
@@ -34,13 +35,48 @@
     return {c.x + roundEven(radius * std::cos(a)), c.y + roundEven(radius * std::sin(a))};
 }
 
-// A quarter arc of a rounded corner, counter-clockwise from the angle.
-void appendArc(std::vector<Point>& out, Point c, int32_t radius, double fromDegrees, double spanDegrees, int steps)
-{
-    // Gives steps + 1 points, both ends included, so steps must be above zero: 4 steps over 90
-    // degrees put a point every 22.5 degrees.
+// The farthest the middle of a chord may lie inside its arc, in board units (0.05 mm).
+constexpr double kArcDeviation = 5.0;
+// The doubling in arcSteps stops before it passes this count, whatever radius a file holds.
+constexpr int kMostArcSteps = 1000;
+// The least steps of a quarter turn at a pad's corner or an arc's end: a point every 22.5 degrees.
+constexpr int kQuarterSteps = 4;
+
+// The steps that keep an arc's chords within kArcDeviation: leastSteps, doubled as often as the
+// radius asks for. Doubling keeps every point of the coarser polyline, so the extent of a figure
+// does not shrink when its arcs are refined.
+int arcSteps(int32_t radius, double spanDegrees, int leastSteps)
+{
+    int steps = leastSteps;
+    while (steps * 2 <= kMostArcSteps) {
+        // The middle of a chord lies radius * (1 - cos(half a step)) inside the arc: 32 steps over
+        // a full turn are 4.8 units off at radius 1000 and 24 at radius 5000.
+        const double halfStep = spanDegrees / steps / 2 * std::numbers::pi / 180.0;
+        if (radius * (1.0 - std::cos(halfStep)) <= kArcDeviation)
+            break;
+        steps *= 2;
+    }
+    return steps;
+}
+
+// An arc from the angle through the span, counter-clockwise when the span is positive and
+// clockwise when it is negative.
+void appendArc(std::vector<Point>& out, Point c, int32_t radius, double fromDegrees, double spanDegrees, int leastSteps)
+{
+    // Gives one point more than there are steps, both ends included, so leastSteps must be above
+    // zero.
+    const int steps = arcSteps(radius, spanDegrees, leastSteps);
     for (int i = 0; i <= steps; ++i)
         out.push_back(polar(c, radius, fromDegrees + spanDegrees * i / steps));
+}
+
+// The round end of an arc: a half turn around c, counter-clockwise from the angle. Its own two ends
+// are left out, since the arcs it joins already hold them.
+void appendCap(std::vector<Point>& out, Point c, int32_t radius, double fromDegrees)
+{
+    const int steps = arcSteps(radius, 180, 2 * kQuarterSteps);
+    for (int i = 1; i < steps; ++i)
+        out.push_back(polar(c, radius, fromDegrees + 180.0 * i / steps));
 }
 
 std::vector<Point> figureOutline(const PadFigure& f)
@@ -51,8 +87,8 @@
     case PadFigureKind::None:
         break;
     case PadFigureKind::Disc:
-        // The disc's radius is halfX; 33 points over a full turn, the last equal to the first, so
-        // pop_back leaves 32 distinct corners.
+        // The disc's radius is halfX; at least 33 points over a full turn, the last equal to the
+        // first, so pop_back leaves 32 corners, or more for a large disc.
         appendArc(out, c, f.halfX, 0, 360, 32);
         out.pop_back();
         break;
@@ -67,28 +103,68 @@
     }
     case PadFigureKind::RoundedRectangle: {
         // corner is treated as a diameter. The four arc centres sit r inside each side and the
-        // arcs run 270, 0, 90, 180 degrees in turn, five points each: halfX 100 and corner 40 give
-        // r 20 and arc centres 80 to either side.
+        // arcs start at 270, 0, 90, 180 degrees in turn, at least five points each: halfX 100 and
+        // corner 40 give r 20 and arc centres 80 to either side.
         const int32_t r = f.corner / 2;
         const int32_t ix = f.halfX - r, iy = f.halfY - r;
-        appendArc(out, {c.x + ix, c.y - iy}, r, 270, 90, 4);
-        appendArc(out, {c.x + ix, c.y + iy}, r, 0, 90, 4);
-        appendArc(out, {c.x - ix, c.y + iy}, r, 90, 90, 4);
-        appendArc(out, {c.x - ix, c.y - iy}, r, 180, 90, 4);
+        appendArc(out, {c.x + ix, c.y - iy}, r, 270, 90, kQuarterSteps);
+        appendArc(out, {c.x + ix, c.y + iy}, r, 0, 90, kQuarterSteps);
+        appendArc(out, {c.x - ix, c.y + iy}, r, 90, 90, kQuarterSteps);
+        appendArc(out, {c.x - ix, c.y - iy}, r, 180, 90, kQuarterSteps);
         break;
     }
     }
     return out;
 }
 
+// The steps of a circle's arc before its radius asks for more: about one per 10 degrees, at least
+// 2, so a 90 degree arc starts from 9 steps (10 points) and a 15 degree one from 2.
+int leastArcSteps(int32_t spanDegrees)
+{
+    return std::max(2, spanDegrees / 10);
+}
+
+// One radius of a circle as a polyline of its own.
 PreviewStroke arcStrokeAt(const LayoutObject& circle, int32_t radius)
 {
     PreviewStroke s;
     const int32_t span = arcSpanDegrees(circle);
-    // About one step per 10 degrees, at least 2: a 90 degree arc gets 9 steps (10 points), a 15
-    // degree one 2.
-    const int steps = std::max(2, span / 10);
-    appendArc(s.points, circle.centre(), radius, circle.arcStartDegrees(), span, steps);
+    appendArc(s.points, circle.centre(), radius, circle.arcStartDegrees(), span, leastArcSteps(span));
+    return s;
+}
+
+// Whether a circle is an arc with two ends to round off: it stops short of the full turn, and its
+// radii leave the pen a width.
+bool hasRoundEnds(const LayoutObject& circle)
+{
+    const int32_t inner = circle.circleInnerRadius();
+    return !isWholeCircle(circle) && inner >= 0 && inner < circle.circleOuterRadius();
+}
+
+// The closed outline of an arc as its round pen draws it: along the outer radius, around the stop
+// end, back along the inner radius and around the start end.
+PreviewStroke arcOutline(const LayoutObject& circle)
+{
+    PreviewStroke s;
+    s.closed = true;
+    const Point c = circle.centre();
+    const int32_t start = circle.arcStartDegrees();
+    const int32_t span = arcSpanDegrees(circle);
+    const int32_t stop = start + span;
+    const int leastSteps = leastArcSteps(span);
+    // Outer radius 1000 and inner 800 give a pen 200 wide on radius 900, so each end reaches 100
+    // beyond its angle.
+    const ArcStroke pen = arcStroke(circle, 0);
+    const int32_t capRadius = pen.widthUnits / 2;
+
+    appendArc(s.points, c, circle.circleOuterRadius(), start, span, leastSteps);
+    appendCap(s.points, polar(c, pen.centreRadius, stop), capRadius, stop);
+    // Without an inner radius the way back shrinks to the centre.
+    if (circle.circleInnerRadius() > 0)
+        appendArc(s.points, c, circle.circleInnerRadius(), stop, -span, leastSteps);
+    else
+        s.points.push_back(c);
+    appendCap(s.points, polar(c, pen.centreRadius, start), capRadius, start + 180.0);
     return s;
 }
 
@@ -197,6 +273,11 @@
             preview.lines.push_back({o.centre(), other->centre()});
         break;
     case ObjectKind::Circle:
+        // An arc with ends is one closed outline; a whole circle shows each of its radii.
+        if (hasRoundEnds(o)) {
+            preview.strokes.push_back(arcOutline(o));
+            break;
+        }
         preview.strokes.push_back(arcStrokeAt(o, o.circleOuterRadius()));
         if (o.circleInnerRadius() > 0)
             preview.strokes.push_back(arcStrokeAt(o, o.circleInnerRadius()));
